While somebody holds the rows of the results, a generation that ends leaves the earlier files shown, but `baseOf` already answers for them with the new run's recipe base. Their recipes then carry settings, such as the aesthetics and the output format, that never made them. The same kind of mix-up follows when a result is renamed to a name that a kept sample had before. `baseOf` should give a shown result the base it was made with, through a held replacement by a new run or by `showEarlier`, and through a rename.

`baseOf` has two sources for its answer. It looks in `keptBases_` for an entry under the result's URL, and where there is none it falls back to `base_`, the base of the last run. That fallback is right only as long as a result without an entry really comes from the last run. Two paths break this assumption: the replacement of the results, and a rename.

The replacement happens in `ended` and in `showEarlier`. Both set `base_` to the new base, clear `keptBases_`, and then call `results_.setSamples`. The declaration of `ResultsModel` says that `setSamples` changes the rows at once, or, while somebody holds them, as soon as nobody does. During a hold the earlier files are therefore still rows, so `rowOf` still finds them, while the controller has already forgotten which base they have.

Take a first run with base A that wrote `out/x_var_0001.wav`, and a second run with base B that ends while the rows are held. With the present lines, `baseOf` for `out/x_var_0001.wav` finds a row, finds no entry in the cleared `keptBases_`, and returns B. A kept sample with its own base K gets B as well, because its entry has gone too. A recipe put together from such an answer combines one file's origin with another run's aesthetics and format, and nothing signals that it is wrong.

The cure is to write down the bases of the files that are shown before `base_` changes. A small function, `basesOfShown`, goes through `results_.all()` and enters for each file its own base, or else the last run's. The result becomes the new `keptBases_`. In the example, `out/x_var_0001.wav` now has an entry with A and the kept sample still has K, so both answers stay right during the hold. When the rows finally change, the files of the second run have no entry and get B through the fallback.

I considered postponing the change of `base_` and `keptBases_` until `ResultsModel` emits `replaced`. That would need a place to store the pending base, and it would depend on the exact moment of the signal relative to the change of the rows. Asking whether the rows are held is not possible either, since `holds_` is private to the model. Recording the bases in every case needs neither, and it uses the container that `baseOf` already consults first.

The order inside the two functions matters. `setSamples` probably emits signals while it runs, and a slot may ask `baseOf` about one of the new files. So `base_` and `keptBases_` are both complete before `setSamples` is called, as they are today. `basesOfShown` in turn has to run before `base_` is assigned, because it needs the old value as its fallback.

A name can also occur on both sides, for instance when `showEarlier` brings back files that are shown already. The file under that URL then belongs to the new set, so `basesOfShown` removes the names of the coming files from what it returns, and they get the new base. When nobody holds the rows, the entries of the earlier files remain although their rows are gone. `baseOf` returns null for those URLs because of its check on `rowOf`, and the next replacement builds the hash anew from the files shown then, so it does not grow from run to run.

Those remaining entries make the second fault more pressing. `rename` moves an entry from the old URL to the new one, but when the old URL has none it leaves whatever is stored under the new URL. Suppose `out/kept.wav` was kept with base K and then deleted by another program, and a file of the last run with base B is renamed to `out/kept.wav`. Today `take` yields null, the old entry stays, and `baseOf` returns K. With the new lines the entry under the new name is removed, and the fallback gives B.

`rename` also has to distinguish an entry that holds a null base from no entry at all. The present condition tests the pointer, so a sample that was kept with a null base loses its entry when it is renamed and then appears to come from the last run. Asking `contains` before `take` keeps the null with the file. Renaming a file to its own name still works: an entry is taken and put back, and without an entry there is nothing to remove.

A test should hold the rows through `results()->hold()`, call `showEarlier` with other files and a second base, and expect the first base for an earlier file. After `release()` it should expect the second base for a new file and null for the earlier one. A second replacement during the same hold is worth a check too, since the recorded entry then has to win over the base of the run in between. For `rename`, the test keeps a sample under some name, renames a file of the last run to that name, and expects the last run's base.

@@ -6,6 +6,9 @@
  * auditionEnded starts it. The Returned callback given to generate is called once on each path
  * through begin and start, either when nothing is started or when the waiting, training or
  * generation has ended.
+ * baseOf tells what the recipes of a result have in common with those of its run. base_ is that of the
+ * last run; files that are not of it have theirs in keptBases_: those that were kept, and those of
+ * earlier results, which stay visible while somebody holds the rows.
  */
 #include "QuillmereApp/Controllers/GenerationController.h"
 
@@ -53,6 +56,23 @@
     VariationPlan plan{.origin = origin(generator, request.seed), .aesthetics = request.aesthetics};
     plan.origin.detail = request.detail;
     return std::move(generator.remake(std::span(&plan, 1)).front());
+}
+
+using Bases = QHash<QUrl, std::shared_ptr<const RecipeBase>>;
+
+// The base of each file that is shown, its own or else that of the last run, for when the coming files
+// replace them. ResultsModel goes on showing the earlier files while somebody holds its rows, and their
+// recipes may be asked for until then.
+Bases basesOfShown(const std::vector<GeneratedSample>& shown, const std::vector<GeneratedSample>& coming,
+                   const Bases& own, const std::shared_ptr<const RecipeBase>& last) {
+    Bases bases;
+    for (const GeneratedSample& sample : shown) {
+        const QUrl url = toUrl(sample.url);
+        bases.insert(url, own.value(url, last));
+    }
+    // A file that comes under the name of an earlier one has the base that comes with it.
+    for (const GeneratedSample& sample : coming) bases.remove(toUrl(sample.url));
+    return bases;
 }
 
 int countWithNoise(const std::vector<GeneratedSample>& samples) {
@@ -207,11 +227,12 @@
 void GenerationController::ended(Ended run, const QUrl& folder) {
     const auto files = static_cast<int>(run.written.size());
     // Results are replaced unless the run failed with no file written, so a failed run that wrote
-    // nothing leaves the earlier results shown; the kept bases belong to those results and go with
-    // them.
+    // nothing leaves the earlier results shown.
     if (!run.failure || files > 0) {
+        // The earlier files keep their bases, since held rows show them for a while yet. Both are
+        // set before the samples, whose signals may lead to baseOf.
+        keptBases_ = basesOfShown(results_.all(), run.written, keptBases_, base_);
         base_ = std::move(run.base);
-        keptBases_.clear();
         results_.setSamples(std::move(run.written));
         lastOutputFolder_ = folder;
     }
@@ -230,8 +251,9 @@
                                        std::shared_ptr<const RecipeBase> base, const QUrl& folder) {
     // Ignored while a run is in progress.
     if (isGenerating_) return;
+    // As in ended: what is shown until now keeps its bases.
+    keptBases_ = basesOfShown(results_.all(), samples, keptBases_, base_);
     base_ = std::move(base);
-    keptBases_.clear();
     results_.setSamples(std::move(samples));
     lastOutputFolder_ = folder;
 }
@@ -244,13 +266,19 @@
 
 void GenerationController::rename(const QUrl& from, const QUrl& to) {
     results_.rename(from, to);
-    // A kept sample's base follows its URL when the file is renamed.
-    if (const auto base = keptBases_.take(from)) keptBases_.insert(to, base);
+    // A base of the file's own follows its URL, even a null one. A file of the last run has none, and
+    // must not take over what an earlier file of the new name has left.
+    if (keptBases_.contains(from)) {
+        const auto base = keptBases_.take(from);
+        keptBases_.insert(to, base);
+    } else {
+        keptBases_.remove(to);
+    }
 }
 
 std::shared_ptr<const RecipeBase> GenerationController::baseOf(const QUrl& result) const {
-    // A URL that is not among the results has no base; a kept sample has its own, and any other
-    // has the last run's base_.
+    // A URL that is not among the results has no base. A kept sample has its own, as has a file of
+    // earlier results that held rows still show; any other has the last run's base_.
     return results_.rowOf(result) < 0 ? nullptr : keptBases_.value(result, base_);
 }
 
